When the private test desktop cannot be set up, the error says which step failed but not why: "Xvfb did not start" reads the same for a missing binary, a crash or a hang. The programs' logs lie in a temporary directory that disappears with the desktop, so the cause is usually lost. Extend the error texts, keeping their present opening words, so that they state how the failed program ended, or why the bus connection failed, and quote the end of the relevant log. A program that cannot be executed should also say so in its output file.

The constructor of PrivateDesktop has four places where it can give up, and each one stores a fixed sentence in error_. A missing bus address gives "dbus-daemon did not start", a missing display number gives "Xvfb did not start", a failed trial run gives the sentence about a network namespace, and an unconnected bus gives "cannot connect to the private bus". None of the four carries anything learned from the failure itself.

The evidence does exist at that moment. Each child is started with a log file in dir_: dbus.log, xvfb.log or unshare.log. But dir_ is a TempDir, which removes its contents when the desktop is destroyed. By the time somebody reads a failed test's output, the fixed sentence is probably all that remains, so the text in error_ is the right place to carry the cause.

Take a machine without Xvfb. The child's execve fails and the child leaves with _exit(127), without writing anything about it. Today error_ is "Xvfb did not start" and xvfb.log has no explanation either, so quoting the log alone would not help. This case needs a line from ChildProcess itself, written to descriptor 2 after execve has returned, which it does only on failure.

That line has to respect the existing rule that the child makes only system calls after the fork. Building a string in the child would allocate memory, so I compose execFailure before fork, next to the other prepared data, and the child only passes it to write. I leave out the text for errno, because strerror is not safe to call at that point. The path is the most useful part, and status 127 remains as it is.

With that in place, the same machine gives "Xvfb did not start: exit status 127", then "xvfb.log:" on its own line, then the indented line "cannot execute /usr/bin/Xvfb". A reader can act on this without running anything again.

For the way a child ended, waitForExit already provides the value: the exit status, 128 plus the signal number when the child was killed, or no value when it is still running at the limit. I use a limit of one second, because a child's pipe can close slightly before the child can be reaped, and an immediate check could wrongly report it as running. The price is up to one extra second on a path that has already failed. For the trial run the status is usually known by then, and waitForExit can return it directly.

The value 128 plus a signal number is ambiguous, since a program may also exit with 134 of its own accord. The text therefore gives the status first and says what it stands for: "exit status 134, which stands for signal 6 (Aborted)" for an aborted server. Numbers beyond the valid signals are reported as a plain exit status, so 255 is not presented as signal 127.

Two cases have no status at all. If fork failed, pid() is not positive, and that has to be tested before waitForExit is called, because a waitpid on -1 would concern any child of the test process. The other case is a pipe that could not be opened. startWithPipe receives an optional child and probably returns before filling it in that case, so startFailure checks the optional first and says that no pipe was available.

For the log I quote the last twenty lines that contain text. A program that gives up normally states the reason just before it ends, so the end is worth more than the beginning, and a bound keeps a talkative server from flooding the test output. A deque that drops its front element keeps memory bounded as well. When earlier lines are dropped, the heading says "last 20 lines with text", so nobody takes the excerpt for the whole log. A file that cannot be read and a file without text each get their own short statement, since both are information too.

An alternative would be to keep the temporary directory after a failure and print its path. That would leave files behind on every machine that lacks a tool, and it would not help on a build machine whose disk is discarded afterwards. Printing directly to stderr would also work, but error_ is already the channel for the reason, and callers benefit from a better text without changing anything.

The trial run deserves one more sentence in its text. command() adds --map-current-user when the caller is not root, so the failure may come from the user namespace and not from the network namespace that the message names. I add "without root this needs unprivileged user namespaces" under the same geteuid() test. If unshare ends with status 1 and logs that the operation is not permitted, the reader now gets the hint, the status and that log line together, where the present text has only the general sentence.

The last failure differs, because the daemon has already announced an address and it is the connection that fails. Describing how a process ended would be wrong here. Instead the text names busAddress_, adds the message from the connection's lastError() when there is one, and quotes dbus.log, where a refusal by the daemon would probably appear. QDBusError needs its own include, because the connection header may only declare the class.

The conditions that decide success stay as they are, and so do the early returns, so ok() gives the same answer as before. Each text still begins with its present words, which keeps a search for "Xvfb did not start" working. The texts now span several lines, and a test that compares error() for equality would notice; I think that is unlikely, but it still has to be checked. The benchmarks and application tests also start programs through ChildProcess, and their output files gain a line only when execve itself fails.

A test should pin down the parts that do not depend on the machine. A ChildProcess given a path that does not exist should end with 127 and leave "cannot execute" followed by that path in its output file. A PrivateDesktop that starts normally should still have an empty error(). The full failure texts are harder to provoke, because the program paths are fixed, so I would check those by hand on a system without Xvfb.

@@ -2,8 +2,9 @@
  * Starts programs as child processes and builds an isolated desktop from them: a D-Bus daemon,
  * then an Xvfb server, each telling where it listens through a pipe on descriptor 3. The
  * constructor stops at the first step that fails and leaves the reason in error_, so callers check
- * ok() before bus(), which dereferences an optional. command() and environment() give what a
- * ChildProcess needs to run an application inside that desktop.
+ * ok() before bus(), which dereferences an optional. The reason quotes the end of the log of the
+ * program concerned, because the log itself is removed together with the desktop. command() and
+ * environment() give what a ChildProcess needs to run an application inside that desktop.
  */
 #include "PrivateDesktop.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "support/QtLoop.h"
@@ -33,6 +37,8 @@
     // refer to. Allocating before the fork leaves the child only system calls to make.
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Composed before the fork for the same reason; the child only has to write it.
+    const std::string execFailure = "cannot execute " + argv.front() + "\n";
     pid_ = ::fork();
     if (pid_ == 0) {
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -50,6 +56,10 @@
         }
         ::setpgid(0, 0);
         ::execve(args[0], args.data(), envp.data());
+        // execve returns only when it fails. Descriptor 2 normally is the output file by now, so
+        // the failure is told where the program's own messages would have been.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
 }
@@ -105,6 +115,61 @@
 }
 
 namespace {
+
+// The end of a log, laid out to follow the message that quotes it. A program that gives up
+// usually says why just before it ends, so the last lines are the ones to keep.
+std::string quoteLog(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 20;
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    if (!in) return "\n" + name + " could not be read";
+    std::deque<std::string> lines;
+    bool shortened = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            shortened = true;
+        }
+    }
+    if (lines.empty()) return "\n" + name + " holds no text";
+    std::string text = "\n" + name;
+    if (shortened) text += " (last " + std::to_string(maxLines) + " lines with text)";
+    text += ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a child that failed has ended. The short wait is for a child whose pipe closed a moment
+// before it can be reaped.
+std::string describeEnd(ChildProcess& child) {
+    // Without a process there is nothing to wait for, and waitpid(-1) would mean any child.
+    if (child.pid() <= 0) return "no process could be created";
+    const auto status = child.waitForExit(std::chrono::seconds(1));
+    if (!status) return "still running at the time limit";
+    std::string text = "exit status " + std::to_string(*status);
+    // A program may also exit with such a number by itself, so the status is always given.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", which stands for signal " + std::to_string(signalNumber) + " (" +
+                ::strsignal(signalNumber) + ")";
+    return text;
+}
+
+std::string failureText(const std::string& summary, ChildProcess& child,
+                        const std::filesystem::path& log) {
+    // The end comes first: waiting for it lets the child finish writing its log.
+    const std::string end = describeEnd(child);
+    return summary + ": " + end + quoteLog(log);
+}
+
+// The same for a child of startWithPipe, which is not even created when there is no pipe for it.
+std::string startFailure(const std::string& summary, std::optional<ChildProcess>& child,
+                         const std::filesystem::path& log) {
+    if (!child) return summary + ": no pipe could be opened for it";
+    return failureText(summary, *child, log);
+}
 
 std::optional<std::string> startWithPipe(std::optional<ChildProcess>& child,
                                          const std::vector<std::string>& argv,
@@ -131,30 +196,39 @@
                         "<policy context=\"default\"><allow send_destination=\"*\" "
                         "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                         "<allow own=\"*\"/></policy></busconfig>\n");
+    const auto busLog = dir_ / "dbus.log";
     auto address = startWithPipe(busDaemon_,
                                  {"/usr/bin/dbus-daemon", "--config-file=" + config.string(),
                                   "--nofork", "--nopidfile", "--print-address=3"},
-                                 dir_ / "dbus.log");
+                                 busLog);
     if (!address) {
-        error_ = "dbus-daemon did not start";
+        error_ = startFailure("dbus-daemon did not start", busDaemon_, busLog);
         return;
     }
     busAddress_ = *address;
+    const auto displayLog = dir_ / "xvfb.log";
     auto display = startWithPipe(xServer_,
                                  {"/usr/bin/Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen",
                                   "0", "1280x800x24", "-nolock"},
-                                 dir_ / "xvfb.log");
+                                 displayLog);
     if (!display) {
-        error_ = "Xvfb did not start";
+        error_ = startFailure("Xvfb did not start", xServer_, displayLog);
         return;
     }
     // Xvfb picks the free display number itself: a line "99" becomes ":99".
     display_ = ":" + *display;
     // A trial run shows early whether unshare is permitted. A run still going at the limit has no
     // status, which also counts as a failure.
-    ChildProcess probe(command("/bin/true"), {{"PATH", "/usr/bin:/bin"}}, dir_ / "unshare.log");
+    const auto probeLog = dir_ / "unshare.log";
+    ChildProcess probe(command("/bin/true"), {{"PATH", "/usr/bin:/bin"}}, probeLog);
     if (probe.waitForExit(std::chrono::seconds(10)) != 0) {
-        error_ = "cannot start programs in a network namespace of their own (unshare --net)";
+        std::string summary =
+            "cannot start programs in a network namespace of their own (unshare --net)";
+        // command() asks for a user namespace as well in this case, and a system may refuse that
+        // one while it has nothing against the other.
+        if (::geteuid() != 0)
+            summary += "; without root this needs unprivileged user namespaces";
+        error_ = failureText(summary, probe, probeLog);
         return;
     }
     // Qt keeps connections by name for the whole process, so a second desktop needs a name of its
@@ -162,7 +236,13 @@
     static std::atomic<int> counter{0};
     bus_.emplace(QDBusConnection::connectToBus(QString::fromStdString(busAddress_),
                                                QStringLiteral("desktop-%1").arg(++counter)));
-    if (!bus_->isConnected()) error_ = "cannot connect to the private bus";
+    if (!bus_->isConnected()) {
+        error_ = "cannot connect to the private bus at " + busAddress_;
+        const std::string reason = bus_->lastError().message().toStdString();
+        if (!reason.empty()) error_ += ": " + reason;
+        // The daemon is running here, so its log is quoted without saying how it ended.
+        error_ += quoteLog(busLog);
+    }
 }
 
 PrivateDesktop::~PrivateDesktop() {
